The tests of the main module check in which order the HTTP, SSDP and IPC servers are called, but not what they are given. The faked servers ignore the event base and the configuration they receive. A server could therefore get the wrong base, or be initialised before the new LAN address is in the record, and the tests would still pass. The tests should check that every server gets the right base and record, and sees the current address at init and at start. This should include a second record, and a second address that arrives before the queued start.

The fakes in this test stand in for three servers: HTTP, SSDP and the location-policy IPC. Each fake appends a short text such as "http init" to calls and does nothing else. The set_event_base and init fakes leave their parameter unnamed, so the pointer they are given is lost at that point. The expectations compare calls with a call_list, so they can see only which function ran and in what order.

That is a real gap, because passing these pointers on is a large part of what the main module is for. The module's header says that velm_main_set_event_base hands the base on, and that the servers move to a new address on the LAN bridge. Neither statement is about order alone. An implementation that gave one server a null base, or gave it some other record, would produce exactly the same texts in calls.

The base test shows this most plainly. It calls velm_main_set_event_base(nullptr) and expects "http base", "ssdp base", "ipc base". With a null input, a forwarded base and a forgotten base look the same, even if the fakes kept the pointer. So two things have to change together: the fakes must remember the base, and the test must pass one that is not null.

The address event has a subtler version of the same problem. ANewAddressOnTheLanBridgeRestartsTheServersWithItInTheRecord sends "192.168.2.1" for br0 and afterwards checks config.lan_ip_address and the list of calls. Both checks look at the state after the event is over. If the module called the three init functions first and copied the address into the record last, the record would still read "192.168.2.1" at the end and the list would be identical. The test name promises that the address is in the record at the restart, but nothing pins that down.

I give each fake a small state object, fake_server, with the base, the record pointer and two address texts. One text is what the record held when the server was initialised, the other what it held when the server started. Both are copied into a std::string at the moment of the call. A later write into the record therefore cannot change what the fake has seen, and that is what makes the order of copying and initialising observable.

The start fake takes no argument, so it reads the address through the pointer kept from init. This matches how the real modules are meant to behave: the configuration header says that modules keep a pointer to the one record and read its fields when they need them. A fake that copied the whole record at init would hide a start that happens with a stale pointer, and velm_config cannot simply be copied anyway, since it owns its JSON values through json_ptr.

Another possibility is to put the address into the text, so that calls holds something like "http init 192.168.2.1". I decide against that. Every existing expectation on calls that lists an init would have to change, the order checks would become harder to read, and a pointer does not fit into such a text in a useful way. With separate state, the entries in calls stay as they are, and the existing order checks keep their exact values.

Two helpers in the fixture carry the new checks. expect_initialised_with goes over the three fakes and compares both the record pointer and the address seen at init. expect_started_with does the same for the address seen at start. Both add the name of the server to the failure message, because a failure inside a loop would otherwise not say which of the three got the wrong thing.

The fakes are global, so state could leak from one test into the next. An address_at_start left over from an earlier test is the dangerous case, since it could satisfy a check although no start has happened. The fixture constructor therefore puts each fake back to its initial state before it calls velm_main_init. It must be before and not after, because that init call hands over the record pointer that the start fakes later read through.

Take the address event as the first example. Under the present lines, a module that initialises first and copies last gives config.lan_ip_address as "192.168.2.1" and the expected seven calls, so the test passes. Under the new lines, address_at_init is "192.168.1.1" in all three fakes for such a module, and expect_initialised_with(config, "192.168.2.1") fails three times, each time with a server name. A module that copies first leaves "192.168.2.1" in each fake and passes.

For the base, the second example is a module that forwards it to HTTP and SSDP but gives the IPC a null pointer. Today all three entries appear and the test is satisfied, because null is also what the test passes in. With the address of a static int cast to event_base *, the IPC fake holds null while the other two hold the address, and the comparison fails for "ipc". The cast is safe here because the fakes only store and compare the pointer. The module itself probably only passes it on as well, and the int is static, so the address stays valid if the module keeps it.

Initialising again with the same record proves little about the pointer, since the constructor has already handed over that same record. So I add a case with a second record, whose bridge is br1 and whose address is "10.0.0.1". After velm_main_init(&other), every fake must hold &other and that address. An event for br1 with "10.0.0.2" must then reach the servers through the second record, while config keeps "192.168.1.1". This rests on velm_main_init taking whatever record it is given, which the comment in the fixture also assumes.

The queued start needs its own cases too. Today the address test ends when "queue" appears, and nothing runs the callback that the event has queued. One new test sends the event, clears calls, runs queued by hand and expects the three starts with "192.168.2.1" seen by each server. Another sends "192.168.2.1" and then "192.168.3.1" before the start runs, and expects the second address both at init and at start. It makes no claim about how many starts are queued in between, since what matters is that the servers do not come up on the address that is already out of date.

The existing start test gains the matching check for the ordinary path: once queued has run, each server has seen "192.168.1.1". I leave the stop fakes alone, because they receive nothing and their place in the order is already checked by the address test. Production code is not touched, and from what the headers promise and the existing expectations show, the new checks should hold for the module as it stands.

@@ -18,6 +18,31 @@
 // the queued action.
 common_async_callback queued;
 
+// What a faked server was handed last, and the LAN address that it found in the record. It keeps
+// the pointer to the record, as the real servers do, and reads the record again when it starts.
+struct fake_server {
+    const char *name;
+    const event_base *base = nullptr;
+    const velm_config *config = nullptr;
+    std::string address_at_init = {};
+    std::string address_at_start = {};
+
+    void init(const velm_config *record)
+    {
+        config = record;
+        address_at_init = record->lan_ip_address;
+    }
+    void start()
+    {
+        address_at_start = config->lan_ip_address;
+    }
+};
+
+fake_server http_fake{"http"};
+fake_server ssdp_fake{"ssdp"};
+fake_server ipc_fake{"ipc"};
+const std::vector<fake_server *> servers{&http_fake, &ssdp_fake, &ipc_fake};
+
 } // namespace
 
 // Records the request and keeps the callback instead of running it, and returns 0 for success. A
@@ -29,13 +54,15 @@
     return 0;
 }
 
-void velm_http_server_set_event_base(event_base *)
+void velm_http_server_set_event_base(event_base *base)
 {
     calls.emplace_back("http base");
-}
-void velm_http_server_init(const velm_config *)
+    http_fake.base = base;
+}
+void velm_http_server_init(const velm_config *config)
 {
     calls.emplace_back("http init");
+    http_fake.init(config);
 }
 void velm_http_server_stop()
 {
@@ -44,34 +71,41 @@
 void http_server_start()
 {
     calls.emplace_back("http start");
-}
-void velm_ssdp_server_set_event_base(event_base *)
+    http_fake.start();
+}
+void velm_ssdp_server_set_event_base(event_base *base)
 {
     calls.emplace_back("ssdp base");
-}
-void velm_ssdp_server_init(const velm_config *)
+    ssdp_fake.base = base;
+}
+void velm_ssdp_server_init(const velm_config *config)
 {
     calls.emplace_back("ssdp init");
+    ssdp_fake.init(config);
 }
 void ssdp_server_start()
 {
     calls.emplace_back("ssdp start");
+    ssdp_fake.start();
 }
 void ssdp_server_stop()
 {
     calls.emplace_back("ssdp stop");
 }
-void velm_location_policy_ipc_set_event_base(event_base *)
+void velm_location_policy_ipc_set_event_base(event_base *base)
 {
     calls.emplace_back("ipc base");
-}
-void velm_location_policy_ipc_init(const velm_config *)
+    ipc_fake.base = base;
+}
+void velm_location_policy_ipc_init(const velm_config *config)
 {
     calls.emplace_back("ipc init");
+    ipc_fake.init(config);
 }
 void location_policy_ipc_start()
 {
     calls.emplace_back("ipc start");
+    ipc_fake.start();
 }
 void location_policy_ipc_stop()
 {
@@ -91,8 +125,29 @@
     {
         velm_config_copy_text(config.lan_name, sizeof config.lan_name, "br0");
         velm_config_copy_text(config.lan_ip_address, sizeof config.lan_ip_address, "192.168.1.1");
+        // The fakes forget the test before, but keep what this init hands them.
+        for (fake_server *server : servers) {
+            *server = fake_server{server->name};
+        }
         velm_main_init(&config);
         calls.clear();
+    }
+
+    // The last init handed this record to every server, with the address already in it.
+    static void expect_initialised_with(const velm_config &record, const char *address)
+    {
+        for (const fake_server *server : servers) {
+            EXPECT_EQ(server->config, &record) << server->name;
+            EXPECT_EQ(server->address_at_init, address) << server->name;
+        }
+    }
+
+    // Every server found the address in its record when it started last.
+    static void expect_started_with(const char *address)
+    {
+        for (const fake_server *server : servers) {
+            EXPECT_EQ(server->address_at_start, address) << server->name;
+        }
     }
 
     // Value-initialised, so every field that is not copied in starts zeroed.
@@ -101,8 +156,14 @@
 
 TEST_F(Main, TheBaseIsHandedToTheServersInOrder)
 {
-    velm_main_set_event_base(nullptr);
+    // The fakes never look into the base, so the address of any object can serve as one.
+    static int place = 0;
+    auto *const base = reinterpret_cast<event_base *>(&place);
+    velm_main_set_event_base(base);
     EXPECT_EQ(calls, (call_list{"http base", "ssdp base", "ipc base"}));
+    for (const fake_server *server : servers) {
+        EXPECT_EQ(server->base, base) << server->name;
+    }
 }
 
 TEST_F(Main, TheServersAreInitialisedInOrder)
@@ -111,6 +172,19 @@
     velm_main_init(&config);
     EXPECT_EQ(calls, (call_list{"http init", "ssdp init", "ipc init"}));
     EXPECT_TRUE(log.has("TRACE velm_main - velm_main_init"));
+}
+
+TEST_F(Main, AnotherRecordTakesThePlaceOfTheFirst)
+{
+    velm_config other{};
+    velm_config_copy_text(other.lan_name, sizeof other.lan_name, "br1");
+    velm_config_copy_text(other.lan_ip_address, sizeof other.lan_ip_address, "10.0.0.1");
+    velm_main_init(&other);
+    expect_initialised_with(other, "10.0.0.1");
+    // An address event goes by the new record too, and leaves the first one alone.
+    netlink_ip_address_changed("br1", "10.0.0.2");
+    expect_initialised_with(other, "10.0.0.2");
+    EXPECT_STREQ(config.lan_ip_address, "192.168.1.1");
 }
 
 TEST_F(Main, TheServersStartFromAQueuedActionNotFromTheCallersStack)
@@ -121,6 +195,7 @@
     // in HTTP, SSDP, IPC order.
     queued(nullptr, 0, nullptr);
     EXPECT_EQ(calls, (call_list{"queue", "http start", "ssdp start", "ipc start"}));
+    expect_started_with("192.168.1.1");
 }
 
 TEST_F(Main, ANewAddressOnTheLanBridgeRestartsTheServersWithItInTheRecord)
@@ -131,6 +206,25 @@
     EXPECT_STREQ(config.lan_ip_address, "192.168.2.1");
     EXPECT_EQ(calls, (call_list{"http stop", "ssdp stop", "ipc stop", "http init", "ssdp init",
                                 "ipc init", "queue"}));
+    expect_initialised_with(config, "192.168.2.1");
+}
+
+TEST_F(Main, TheStartQueuedByANewAddressStartsTheServersWithIt)
+{
+    netlink_ip_address_changed("br0", "192.168.2.1");
+    calls.clear();
+    queued(nullptr, 0, nullptr);
+    EXPECT_EQ(calls, (call_list{"http start", "ssdp start", "ipc start"}));
+    expect_started_with("192.168.2.1");
+}
+
+TEST_F(Main, ASecondAddressBeforeTheQueuedStartIsTheOneThatCounts)
+{
+    netlink_ip_address_changed("br0", "192.168.2.1");
+    netlink_ip_address_changed("br0", "192.168.3.1");
+    expect_initialised_with(config, "192.168.3.1");
+    queued(nullptr, 0, nullptr);
+    expect_started_with("192.168.3.1");
 }
 
 TEST_F(Main, OfSeveralAddressesTheFirstIsTheOneInUse)
